Moving field codes between or within the two format lists assumes that each list has one selection flag per code, but nothing verifies it. With a different number of flags, Add, Remove, Move Up and Move Down read flags that do not exist or quietly carry on with a damaged list. Running out of memory during Add or Remove can also leave a code in both lists.

A list with too few or too many flags should be refused with an exception that names the call, the list and its contents. Both kinds of failure must leave the lists' contents as they were, because the output format is built from them.

The codes and flags of a `FieldListItems` are two parallel vectors, and the move functions trust them to have the same length. `MoveSelectedItems` picks the target of each item with `from.selected[at]`, and the loops in `MoveSelectedUp` and `MoveSelectedDown` test `list.selected[...]` at positions that come from `list.Count()`, which is the number of codes. Nothing compares that number with the number of flags. If the vectors drift apart, the caller gets no error, only a wrong order or undefined behaviour from `operator[]`.

Take codes 4 7 9 with only two flags, 0 1, and call `MoveSelectedUp`. At `i` equal to 1 the flag is set, so 7 and 4 change places and the codes become 7 4 9. At `i` equal to 2 the function reads a third flag that does not exist. Whatever that read does, the list has already been changed by then. With the length check in front, the same input throws `std::invalid_argument` with the text "MoveSelectedUp: codes and flags of the list differ in length, 3 against 2 (codes 4 7 9, flags 0 1)", and the codes are still 4 7 9.

The target list of `MoveSelectedItems` has a quieter version of the same problem. Suppose `from` has codes 2 3 with flags 1 0, and `to` has code 1 with no flags. Today code 2 is appended with one flag, so `to` ends with two codes and one flag. The move looks successful, and the mismatch only does harm when someone later reorders that list or moves items out of it. Under the new lines the call stops with "MoveSelectedItems: codes and flags of the target list differ in length, 1 against 0 (codes 1, flags none)". I check both lists before touching either, so a bad target cannot leave the source half processed.

The second failure is memory. The loop appends to `to` as it goes, while `from` is only replaced at the very end by `from = std::move(kept)`. If a vector has to grow midway and the allocation throws, the items already appended are in `to` and still in `from`. That breaks the rule that a code sits in one list or the other. It could also happen between the append to `codes` and the append to `selected`, which would create exactly the length mismatch described above.

I could build a complete copy of `to`, fill it and assign both lists at the end. Reserving is simpler and leaves the loop as it is: `kept` can receive at most all items of `from`, and `to` can grow by at most that number. Once the four `reserve` calls have succeeded, the appends of ints and bools stay within capacity, and the final move assignment only hands over storage. If one of the `reserve` calls throws, neither list has gained or lost an item. `to` may have a larger capacity by then, but its contents are the same.

For the mismatch I considered `assert`, but it disappears from builds that define `NDEBUG`, which is probably how the program is delivered. Returning -1 from the two reordering functions would be wrong as well, because `last` starts at -1 and that value already stands for a call in which nothing moved. `MoveSelectedItems` returns nothing, so it has no such channel at all. An exception works the same way for all three functions, and `std::invalid_argument` fits, since the argument itself is broken.

Padding or trimming the flags silently is also possible, but I do not want it. If a flag is missing, I cannot know which item it belonged to, and guessing may move the wrong field. The output columns follow the order of these codes, so a visible failure is better than a plausible but wrong format.

The check is deliberately strict at the edges. Surplus flags are refused just like missing ones, although the loops would never read the surplus. A list with one code and no flag is also refused by `MoveSelectedUp` and `MoveSelectedDown`, where today the loop does not run and `last` stays at -1. An empty list with no flags passes, because 0 equals 0. Lists with matching lengths follow the same loops as before.

The format dialog passes its available and selected lists to `MoveSelectedItems` in both directions and reorders the selected one. It probably sets one flag per row before each call, so normal use should not meet the exception. Whether the dialog ought to catch it still has to be checked, since an exception that escapes a Qt slot normally ends the program.

Tests should pin down the 4 7 9 case with two flags for `MoveSelectedUp`, and a similar one for `MoveSelectedDown`, each comparing the codes and flags after the throw with those before it. `MoveSelectedItems` needs one case with a bad source and one with a bad target, both verifying that neither list changed. A surplus flag and a single code without a flag cover the strict edges, and an empty list must still be accepted. The memory path is harder to provoke, because the vectors use the standard allocator, so I would leave that to review.

@@ -2,11 +2,14 @@
  * Keeps the result fields split between two lists, so that a field code sits in one or the other.
  * OpenFormatLists makes the split from a stored code string, the move functions then change the
  * lists in place, and FieldCodeString turns the selected codes back into text. The codes and flags
- * of a list are parallel vectors, so every step has to change both.
+ * of a list are parallel vectors, so every step has to change both. A move function that is given
+ * a list whose two vectors differ in length throws std::invalid_argument and changes nothing, and
+ * MoveSelectedItems also leaves the contents of both lists as they were when memory runs out.
  */
 #include "core/settings/format_fields.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/results/result_fields.h"
 #include "core/survey/survey_model.h"
@@ -17,6 +20,32 @@
 
 bool ValidCode(int code) {
     return code >= 1 && code <= kResultFieldCount;
+}
+
+// The contents of a list for an error message, for example "codes 4 7 9, flags 0 1". The vectors
+// are written out separately, as they may differ in length.
+std::string ListContents(const FieldListItems& list) {
+    std::string text = "codes";
+    if (list.codes.empty()) text += " none";
+    for (const int code : list.codes) {
+        text += ' ';
+        text += std::to_string(code);
+    }
+    text += ", flags";
+    if (list.selected.empty()) text += " none";
+    for (const bool flag : list.selected) text += flag ? " 1" : " 0";
+    return text;
+}
+
+// Throws unless the list has exactly one flag per code. `function` and `role` tell the reader of
+// the message which call was refused and which of its lists is at fault.
+void RequireParallel(const FieldListItems& list, const char* function, const char* role) {
+    const std::size_t codes = list.codes.size();
+    const std::size_t flags = list.selected.size();
+    if (codes == flags) return;
+    throw std::invalid_argument(std::string(function) + ": codes and flags of the " + role +
+                                " differ in length, " + std::to_string(codes) + " against " +
+                                std::to_string(flags) + " (" + ListContents(list) + ")");
 }
 
 // Elements of a vector<bool> are proxies, not real bools, so the flags need the static
@@ -58,7 +87,17 @@
 }
 
 void MoveSelectedItems(FieldListItems& from, FieldListItems& to) {
+    // Both lists are checked before either one changes.
+    RequireParallel(from, "MoveSelectedItems", "source list");
+    RequireParallel(to, "MoveSelectedItems", "target list");
+    // All the memory is obtained before the first item moves. If an append in the loop ran out of
+    // it, the items already appended would be in both lists.
+    const std::size_t most = from.codes.size();
     FieldListItems kept;
+    kept.codes.reserve(most);
+    kept.selected.reserve(most);
+    to.codes.reserve(to.codes.size() + most);
+    to.selected.reserve(to.selected.size() + most);
     for (int i = 0; i < from.Count(); ++i) {
         const auto at = static_cast<std::size_t>(i);
         FieldListItems& target = from.selected[at] ? to : kept;
@@ -66,13 +105,16 @@
         target.selected.push_back(false);
     }
     std::fill(to.selected.begin(), to.selected.end(), false);
+    // Nothing since the reserve calls can fail, so the moved items always leave `from` here.
     from = std::move(kept);
 }
 
 int MoveSelectedUp(FieldListItems& list) {
+    RequireParallel(list, "MoveSelectedUp", "list");
     int last = -1;
     // Going downwards keeps a block together: 4 7 9 with 7 and 9 selected becomes 7 4 9, then 7 9
-    // 4, and 1 is returned.
+    // 4, and 1 is returned. The check comes first, as a missing flag would otherwise be noticed
+    // only after some items have changed places.
     for (int i = 1; i < list.Count(); ++i) {
         if (!list.selected[static_cast<std::size_t>(i)]) continue;
         SwapItems(list, i - 1, i);
@@ -82,9 +124,10 @@
 }
 
 int MoveSelectedDown(FieldListItems& list) {
+    RequireParallel(list, "MoveSelectedDown", "list");
     int last = -1;
     // Starts at the bottom for the same reason: 4 7 9 with 4 and 7 selected becomes 4 9 7, then 9
-    // 4 7. With fewer than two items the loop does not run.
+    // 4 7. With fewer than two items the loop does not run, but the check above still applies.
     for (int i = list.Count() - 2; i >= 0; --i) {
         if (!list.selected[static_cast<std::size_t>(i)]) continue;
         SwapItems(list, i, i + 1);
